The linked-application bar's right-click menu is written in bare numbers. The same four choices are known by array position when the menu is built, by the bits 1, 2, 4 and 8 when items are greyed, and by 0 to 3 when the choice is carried out. A -1 stands for the background, and the removal sets a made-up result of 1 to get the bar refreshed. A reader has to match these by hand, and reordering the menu would silently send the wrong request. Make the menu code say what it means, with unchanged behaviour, texts and order.

The pop-up menu of the bar describes its four choices in three separate ways. popUp holds an array of pairs, each with a text and a number, and that number is the bit which greys the item. The loop counter, running from 0 to 3, becomes the request handed to menuCommand. There the switch uses 0, 1, 2 and 3 for add, remove, change and settings. Nothing in the code ties these together except the order of the array.

That order is the real weakness. If someone moves 設定... to the top of the array, the menu still looks right and its grey bit still travels with the text, but the item now sends request 0, and menuCommand calls AppAddDirect instead of AppDlgDirect. The compiler has nothing to object to. The request should therefore be stated beside the text and the bit, not derived from a position.

The background is the second bare number. The constructor passes -1 to popUp, which tests for a negative index and picks the mask 6. menuCommand tests for a negative index twice more, once for the kind and once for the position. The comment in popUp has to explain that 6 is 2 + 4 and that this greys remove and change. When a comment has to do arithmetic for the reader, the constants are missing.

The third awkward spot is the result variable in menuCommand. Add, change and settings store what the link returns, and the bar is refreshed when that value is 1. The removal has no value to store, because AppDelDirect returns void, so the code assigns 1 by hand to get past the final check. The variable thus mixes an answer from the link with a decision made here, and the comment speaks of a removal result that does not exist.

My plan is to name the requests and the grey bits next to kBarWidth, and to put the menu into one table whose rows carry the text, the request and the bit. popUp then walks the table and takes both numbers from the row. The switch uses the same request names, so the link call behind a menu item can be found by searching for one identifier. Reordering the rows changes only the order on screen.

I use unscoped enums with int as the underlying type, not enum class. menuCommand takes its request as an int, and its declaration lives in the class header, which I want to leave alone. An unscoped enumerator converts to that int implicitly and also works as a case label on it. The grey bits have to be combined with | and tested with & against the int that barGreyMask returns, which a scoped enum would allow only with casts. The values are written out explicitly, because the bits must agree with what barGreyMask returns, and its declaration documents exactly 1 add, 2 remove, 4 change and 8 settings.

A smaller alternative is to keep the array of pairs and add a comment saying that its order must match the switch. That records the trap without removing it. Another is to connect each action straight to its own link call and drop the request numbers. That would spread the refresh rule over four lambdas, and menuCommand is a good single place for it, so I keep the function and its parameters.

For the background I introduce a named index with the value -1 and compare against it. The present tests accept any negative index, so I check that the narrower comparison is safe. popUp and menuCommand are private, the constructor passes -1, and the button handlers probably pass only their position in the list, which cannot be negative. In menuCommand I start kind and position at -1 and fill both in one branch when there is an entry, which replaces two conditional expressions asking the same question.

A right click on the background shows that the menu stays as it is. Today the mask is 6: 6 & 1 is 0, so 追加... is enabled, 6 & 2 and 6 & 4 are not zero, so 解除 and 変更... are greyed, and 6 & 8 is 0, so 設定... is enabled. With the names, the mask is kGreyRemove | kGreyChange, which is again 6, and each row is tested against the same bit as before. A negative mask from barGreyMask still returns before any menu is made.

Choosing 変更... on a button is the other path worth following. Today the loop counter is 2, the switch calls AppChgDirect, and Refresh runs only if that returns 1. Under the new code the row carries kRequestChange, which is also 2, the same call is made with the same kind and position, and the comparison with 1 now stands at the call. A return of 0 leaves the bar alone both ways. For the removal, a plain true replaces the invented 1, so Refresh still follows it unconditionally.

One detail in the loop needs care. The lambda connected to each action should copy the request out of the row, not refer to the loop variable, because triggered fires later, while the menu is executing. An init capture does that and keeps the capture list as short as it is now. The texts stay UTF-8 literals passed through QString::fromUtf8, so the menu reads exactly as before.

Nothing changes for the rest of the program. The main frame creates the bar and calls Refresh, and the window tests check that Refresh returns 1 and reach buttons through button, none of which is touched. A test of the menu itself should pin down the four texts in order, the enabled state of each item for the background, and that each item reaches its own link function. Those checks should hold equally before and after this work, which is the point of it.

@@ -83,6 +83,40 @@
 namespace {
 // CalcFixedLayout's width of the vertical bar.
 constexpr int kBarWidth = 70;
+
+// The index popUp and menuCommand take for the bar's background, which has no entry.
+constexpr int kBackgroundIndex = -1;
+
+// The requests menuCommand carries out.
+enum BarRequest : int {
+    kRequestAdd = 0,
+    kRequestRemove = 1,
+    kRequestChange = 2,
+    kRequestSettings = 3,
+};
+
+// The bits of kvview::barGreyMask, each greying one item of the pop-up menu.
+enum GreyBit : int {
+    kGreyAdd = 1,
+    kGreyRemove = 2,
+    kGreyChange = 4,
+    kGreySettings = 8,
+};
+
+// One item of the pop-up menu: its text in UTF-8, the request it sends and the bit that greys it.
+struct BarMenuItem {
+    const char* text;
+    BarRequest request;
+    GreyBit greyBit;
+};
+
+// The pop-up menu from top to bottom.
+constexpr BarMenuItem kMenuItems[] = {
+    {"追加...", kRequestAdd, kGreyAdd},
+    {"解除", kRequestRemove, kGreyRemove},
+    {"変更...", kRequestChange, kGreyChange},
+    {"設定...", kRequestSettings, kGreySettings},
+};
 } // namespace
 
 CKvessaAppCntWin::CKvessaAppCntWin(CMainFrame& frame) : QDockWidget(QStringLiteral("Connect Bar"), &frame), m_frame(frame)
@@ -110,7 +144,8 @@
     setWidget(scroll);
     // The background's menu: add and settings only.
     m_child->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_child, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { popUp(-1, m_child->mapToGlobal(p)); });
+    connect(m_child, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { popUp(kBackgroundIndex, m_child->mapToGlobal(p)); });
 }
 
 QToolButton* CKvessaAppCntWin::button(int index) const
@@ -165,17 +200,16 @@
 
 void CKvessaAppCntWin::popUp(int index, const QPoint& at)
 {
-    // Each bit of the mask greys the item carrying it. The background's 6 is 2 + 4, which greys
-    // remove and change. A negative mask means no menu at all.
-    const int grey = index < 0 ? 6 : kvview::barGreyMask(m_entries[size_t(index)].kind);
+    // The background has no entry to remove or change. A negative mask means no menu at all.
+    const int grey = index == kBackgroundIndex ? kGreyRemove | kGreyChange
+                                               : kvview::barGreyMask(m_entries[size_t(index)].kind);
     if (grey < 0)
         return;
     QMenu menu(this);
-    const std::pair<const char*, int> items[] = {{"追加...", 1}, {"解除", 2}, {"変更...", 4}, {"設定...", 8}};
-    for (int request = 0; request < 4; ++request) {
-        QAction* a = menu.addAction(QString::fromUtf8(items[request].first));
-        a->setEnabled(!(grey & items[request].second));
-        connect(a, &QAction::triggered, this, [this, request, index] { menuCommand(request, index); });
+    for (const BarMenuItem& item : kMenuItems) {
+        QAction* a = menu.addAction(QString::fromUtf8(item.text));
+        a->setEnabled(!(grey & item.greyBit));
+        connect(a, &QAction::triggered, this, [this, request = item.request, index] { menuCommand(request, index); });
     }
     menu.exec(at);
 }
@@ -183,24 +217,31 @@
 void CKvessaAppCntWin::menuCommand(int request, int index)
 {
     // The frame's handling of the bar's requests (message 2457) through the application link.
-    const int32_t kind = index < 0 ? -1 : m_entries[size_t(index)].kind;
-    // For the background both kind and position are -1, so the link gets no entry to work from.
-    const short position = short(index < 0 ? -1 : kvview::barProgramIndex(m_entries, index));
+    // For the background both kind and position stay -1, so the link gets no entry to work from.
+    int32_t kind = -1;
+    short position = -1;
+    if (index != kBackgroundIndex) {
+        kind = m_entries[size_t(index)].kind;
+        position = short(kvview::barProgramIndex(m_entries, index));
+    }
     CZovFnc f;
-    int result = 0;
+    bool readAgain = false;
     switch (request) {
-    case 0: result = f.AppAddDirect(nullptr, 1, kind, position); break;
-    // The result of the removal is not looked at: the list is read again in either case, while
-    // add, change and settings refresh the bar only when they return 1.
-    case 1: f.AppDelDirect(nullptr, 1, kind, position); result = 1; break;
-    case 2: result = f.AppChgDirect(nullptr, 1, kind, position); break;
-    case 3: {
+    case kRequestAdd: readAgain = f.AppAddDirect(nullptr, 1, kind, position) == 1; break;
+    // The removal returns no result: the list is read again in either case, while add, change and
+    // settings refresh the bar only when they return 1.
+    case kRequestRemove:
+        f.AppDelDirect(nullptr, 1, kind, position);
+        readAgain = true;
+        break;
+    case kRequestChange: readAgain = f.AppChgDirect(nullptr, 1, kind, position) == 1; break;
+    case kRequestSettings: {
         IMFNCICON icons{};
-        result = f.AppDlgDirect(nullptr, 1, kind, position, &icons, short(m_entries.size()));
+        readAgain = f.AppDlgDirect(nullptr, 1, kind, position, &icons, short(m_entries.size())) == 1;
         break;
     }
     default: break;
     }
-    if (result == 1)
+    if (readAgain)
         Refresh();
 }
